The statue income tests fix the base and skill amounts before the battle and never change them. Nothing there shows that a raise or a cut during the battle reaches the next payment, or that it stays on its own side. The miners-and-statues test has a related gap: a statue payment and a full bag are both 10 gold, so missing statue payments can be hidden by extra bags. Please cover amounts that change mid-battle, including the floating text, make statue gold distinguishable from bag gold, and check that a fallen statue misses its next payment.

The helper `Payments` ticks the field a given number of steps and notes at which step a side was paid and how much. Its loop has no point at which a test can act between two steps. A test can therefore set up a statue, run the steps and compare the list, but it cannot alter the statue's amounts on the way. That is why every row of the income table describes an income that stays constant for all 320 steps.

Constant income leaves a real question open. `GoldSpawnable` has setters for both the base and the skill amount, and its header says that the gold of `GetGoldsSpawn()` is added at each reload. If someone read the amounts once at set-up and kept the product, a table with fixed amounts would still pass, while a skill gained during the battle would silently pay nothing extra.

I give `Payments` an optional callback that runs just before each step and receives the step number. It defaults to an empty `std::function`, and the loop tests it before calling, so a call with three arguments behaves as it does today. The comment above the helper says the steps count from registration. That stops being true once a test calls the helper twice on one field, so the comment has to say that they count from the call. I also include `<functional>` directly, because the file now names `std::function` itself.

The other obvious way is to split the run by hand: tick to a chosen step, set the amounts, call `Payments` again and add an offset to the steps of the second list. That makes every expected value harder to read and repeats arithmetic in each test. With the callback, one list covers the whole run with a single numbering.

In the table I add three fields to `Case`: the step before which the amounts change, and the two new amounts. They have default values, so the existing rows stay as they are. Steps are numbered from 1, which lets 0 mean that no change happens. I considered a vector of changes per row, but no case needs more than one change, and the trace message would be harder to write.

The new rows sit on both sides of the payment step. With a speed of 2.5, a base of 2 and a skill of 1, the payments are 6 at step 151 and 6 at step 302, since two whole seconds count and 2 x 3 is 6. If the skill becomes 4 just before step 151, both payments must be 12. If it becomes 4 just before step 152, the list must be 6 and then 12. Together these two rows pin down the moment at which the amounts are read.

Three further rows use the same speed. Raising only the base amount to 4 before step 152 gives 6 and then 10, so the base counts as well as the skill. Cutting the income to a base of 1 and no skill gives 6 and then 2. Taking both amounts away before step 100 gives no payment at all, and then no floating text either. A last row starts with a base of 0 and a skill of 3, with no change, and expects 6 twice, because a skill alone is also an income.

Under the present loop body none of the changing rows can be expressed, because `Payments` is called with nothing but the field, the side and 320. Under the new one a small lambda compares the step with `changeAt` and sets both amounts when they match. Several rows now start from the same speed and amounts, so the trace also has to print the step of the change and the new amounts. Otherwise a failure would not tell which row it belongs to.

The table looks at one statue alone, so I add a test with a statue on each side, both starting at 6 per payment. Only one of them is raised, before step 152, and the test runs for each side in turn. The raised side must be paid 6 and then 12 and hold 18 gold, while the other side must hold 12. This catches a mix-up of sides that a single statue cannot show.

The floating text deserves the same check, because a correct total does not prove that the player sees the right number. The existing text test ends after 151, 100 and 40 ticks, which is step 291, with the first text gone. From there I raise the enemy's skill amount to 4 and tick 11 more, which reaches the payment at step 302. The enemy statue pays 2 x 8, so its gold goes from 108 to 124 and the newest text must read "+16". The ally's total is already at the largest value, so that second payment also shows that the total stays there.

The miners' test has a different weakness. Its statue pays 10 and a bag is 10, and the sorting expression puts the first six payments of 10 into `statue` whatever their source. The final check then only asks for a total of at least 70. One statue payment and six bags would satisfy it just as well as six payments and one bag, so the message about six payments claims more than the check proves.

I give that statue a base of 2 and a skill of 1, so it pays 15 every 5 seconds. The miner's bag holds 10 and is filled 5 at a time, so a delivered bag should be 10 and never 15. The amount alone now tells the source. The test can then demand exactly 90 from the statue and at least 10 from bags, which is stricter than the old lower bound, and the comparison of the sum with the side's gold stays.

The exact count makes the length of the run matter. 1800 steps are exactly 30 seconds, and at 2.5 seconds the payment already falls on step 151 instead of 150 because of single precision. A 5 second payment probably falls on step 300 or one step later, so the sixth might land just past 1800. I tick 1850 steps instead. That leaves room for a late step in each period, while a seventh payment is still more than two hundred steps away.

Finally, income has to end with the statue. The new test lets a statue run for 140 steps, checks that it has not been paid yet, brings it down with 5000 damage from an opposing fighter, and then runs 20 more steps. Those cover step 151, where the payment was due, so the list must be empty and the side's gold 0. I keep the window short on purpose: the end of the level belongs to other tests, and this one should fail only when a dead statue still earns. It holds a `BonusServices` because the fall probably reaches the shell services for its sound and the scene notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/FieldTestKit.h"
@@ -42,10 +43,13 @@
                           });
 }
 
-// The steps from registration at which the side was paid, and what.
-std::vector<std::pair<int, int32_t>> Payments(Field& f, FactionType side, int steps) {
+// The steps, counted from 1 at the call, at which the side was paid, and what. `ahead` runs just
+// before each step with its number (where a test changes the income during the battle).
+std::vector<std::pair<int, int32_t>> Payments(Field& f, FactionType side, int steps,
+                                              const std::function<void(int)>& ahead = {}) {
     std::vector<std::pair<int, int32_t>> paid;
     for (int step = 1; step <= steps; ++step) {
+        if (ahead) ahead(step);
         size_t before = f.incomes.size();
         f.Tick();
         for (size_t i = before; i < f.incomes.size(); ++i)
@@ -64,12 +68,15 @@
 
 // Whole seconds of the speed times the base and skill amounts, every Speed seconds of fixed steps;
 // nothing for less than 1 a tick; not a number pays nothing and the product stops at the 32-bit end.
+// The amounts count as they stand at the payment, so a change in the battle shows in the next one.
 TEST(StatueIncome, PaysWholeSecondsTimesTheAmountsEverySpeedSeconds) {
     struct Case {
         float speed;
         int32_t amount, skill;
         std::vector<std::pair<int, int32_t>> paid;  // over 320 steps
         int logged;
+        int changeAt = 0;  // the step just before which the new amounts are set; 0: never
+        int32_t newAmount = 0, newSkill = 0;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
@@ -78,13 +85,26 @@
         {2.5f, 0, 0, {}, 0},                               // no income
         {nan, 2, 1, {}, 1},                                // read as a cooldown of 0, pays nothing
         {4.9f, 1000000000, 1000000000, {{294, kMax}}, 1},  // 4 x 2 000 000 000 does not wrap
+        {2.5f, 0, 3, {{151, 6}, {302, 6}}, 0},             // the skill alone is an income
+        {2.5f, 2, 1, {{151, 12}, {302, 12}}, 0, 151, 2, 4},  // raised just before the paying step
+        {2.5f, 2, 1, {{151, 6}, {302, 12}}, 0, 152, 2, 4},   // raised just after it
+        {2.5f, 2, 1, {{151, 6}, {302, 10}}, 0, 152, 4, 1},   // the base amount raised
+        {2.5f, 2, 1, {{151, 6}, {302, 2}}, 0, 152, 1, 0},    // cut
+        {2.5f, 2, 1, {}, 0, 100, 0, 0},                      // taken away before the first payment
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.amount << " " << c.skill);
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.amount << " " << c.skill << ", at step "
+                                        << c.changeAt << ": " << c.newAmount << " " << c.newSkill);
         Field f;
         Host::LogCapture log;
         Statue* statue = ShippedStatue(f, FactionType::Ally, c.speed, c.amount, c.skill);
-        EXPECT_EQ(Payments(f, FactionType::Ally, 320), c.paid);
+        auto* gold = statue->GetComponent<GoldSpawnable>();
+        auto change = [&](int step) {
+            if (step != c.changeAt) return;
+            gold->SetAmount(c.newAmount);
+            gold->SetSkillAmount(c.newSkill);
+        };
+        EXPECT_EQ(Payments(f, FactionType::Ally, 320, change), c.paid);
         EXPECT_EQ(log.Count("[GoldSpawnable]"), c.logged);
         EXPECT_EQ(statue->LastIncomeText() != nullptr, !c.paid.empty());
     }
@@ -111,6 +131,13 @@
     EXPECT_GT(text->transform()->localPosition().y, 4.5f);
     f.Tick(40);
     EXPECT_FALSE(ref) << "the text goes after its two seconds";
+    enemy->GetComponent<GoldSpawnable>()->SetSkillAmount(4);
+    f.Tick(11);  // to step 302, the second payment
+    EXPECT_EQ(f.Gold(FactionType::Ally), kMax) << "already at the largest: stays there";
+    EXPECT_EQ(f.Gold(FactionType::Enemy), 124) << "108 and 2 whole seconds of 4 + 4";
+    Host::GameObject* raised = enemy->LastIncomeText();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->GetComponent<Host::UI::Text>()->text(), "+16");
 }
 
 // Both sides earn: miners bring their bags home while the statues pay their income beside them.
@@ -120,20 +147,57 @@
     f.AddMine({9, 0, 0}, 100, false);
     f.OpenMines();
     for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
-        ShippedStatue(f, side, 5, 1, 1);  // 10 every 5 s
+        ShippedStatue(f, side, 5, 2, 1);  // 15 every 5 s, unlike a bag of 10
         auto* miner = f.Unit<Entities::Miner>(EntityType::Miner, "Prefabs/Entities/Miner", side,
                                               {side == FactionType::Ally ? -19.0f : 19.0f, 0, 0});
         auto* mining = miner->GetComponent<Components::Mining>();
         mining->SetBagGolds(10);
         mining->SetGoldsEachDig(5);
     }
-    f.Tick(1800);  // 30 s
+    f.Tick(1850);  // 30 s, with room for a late step in each payment
     for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
+        SCOPED_TRACE(static_cast<int>(side));
         int32_t statue = 0, bags = 0;
         for (auto [s, amount] : f.incomes)
-            if (s == side) (amount == 10 && statue < 60 ? statue : bags) += amount;
+            if (s == side) (amount == 15 ? statue : bags) += amount;
+        EXPECT_EQ(statue, 6 * 15) << "six payments, whatever the miner brings";
+        EXPECT_GE(bags, 10) << "at least one bag";
         EXPECT_EQ(statue + bags, f.Gold(side));
-        EXPECT_GE(f.Gold(side), 60 + 10) << "six payments of 10 and at least one bag";
+    }
+}
+
+// Each statue pays by its own amounts: a raise on one side leaves the other side's income alone.
+TEST(StatueIncome, ARaiseCountsForItsOwnSideOnly) {
+    const std::vector<std::pair<int, int32_t>> expected = {{151, 6}, {302, 12}};
+    for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        FactionType other = side == FactionType::Ally ? FactionType::Enemy : FactionType::Ally;
+        Field f;
+        Statue* raised = ShippedStatue(f, side, 2.5f, 2, 1);
+        ShippedStatue(f, other, 2.5f, 2, 1);
+        auto raise = [&](int step) {
+            if (step == 152) raised->GetComponent<GoldSpawnable>()->SetSkillAmount(4);
+        };
+        EXPECT_EQ(Payments(f, side, 320, raise), expected);
+        EXPECT_EQ(f.Gold(side), 6 + 12);
+        EXPECT_EQ(f.Gold(other), 6 + 6);
+    }
+}
+
+// A statue that falls shortly before a payment is due does not make it.
+TEST(StatueIncome, AFallenStatueMissesItsNextPayment) {
+    for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        BonusServices services;
+        Field f;
+        Statue* statue = ShippedStatue(f, side, 2.5f, 2, 1);
+        EXPECT_TRUE(Payments(f, side, 140).empty()) << "the first payment is due at step 151";
+        auto* attacker = MakeFighter(f.w, side == FactionType::Ally ? FactionType::Enemy : FactionType::Ally);
+        f.w.hub->AddEntity(attacker);
+        statue->GetComponent<Components::DamageReceiver>()->TakeDamage(attacker, 5000);
+        ASSERT_FALSE(statue->IsAlive());
+        EXPECT_TRUE(Payments(f, side, 20).empty()) << "steps 141 to 160";
+        EXPECT_EQ(f.Gold(side), 0);
     }
 }
 
